The delete mode tests stop after the first deletion in a pane, so they say little about what the next click meets. Extend them to cover:
- repeated clicks on one cell until the list is empty and once more after that;
- a last page that keeps an icon and is then emptied, in either pane;
- a directory below the root that holds a namesake of a root icon;
- a click that still deletes after refused ones.

The second-page test should also check what the page shows afterwards. Every present check stays. A wrong file deleted here cannot be recovered, so these sequences matter.

Delete mode removes a file on each left click, without asking again. The dangerous mistake is therefore a cell that shows one icon while a click on it acts on another. That can only happen after something has changed the list, so I care most about the second click. The present tests check the state after a deletion, but the only time they click again in the pane that has just changed, the click falls on an empty cell.

The checks on the screen use literal positions such as (33, 115), (424, 115), (348, 115) and (261, 409). The clicks already go through `CellX` and `CellY`, so clicks and checks name the same cell in two different ways. For more cells on both sides I would have to add more literals, each worked out by hand. I want one helper, `IconPixel`, that takes the side and the cell number.

The helper must read the very pixels that are read today, so that no present check changes its meaning. For side 1 and cell 1, `CellX` gives 48 and `CellY` gives 134; taking off 15 and 19 gives (33, 115). For side 2 and cell 2 they give 440 and 134, and taking off 16 and 19 gives (424, 115). Cell 32 on the left gives 276 and 428, hence (261, 409). The offset in x differs by one between the sides, because the present literals do.

I could read the pixel at the centre of the cell instead, which would need no offsets. It would probably give the same colours, since `SolidIcon` fills the whole icon. However, it would move every existing check to a different pixel for no gain. Keeping the positions means that the only new thing in the old tests is how the position is written.

The two paging tests each build a directory with their own loop over numbered names: one writes 40 icons, the other 33 with the last in colour 12. My new paging test needs 34 in the same pattern. A helper `WriteIcons` can write any count with the last icon in colour 12 and the others in colour 2. On the screen the last icon is then 9 and the others are 2, which tells them apart.

The 40-icon test gains something from this. Today it checks that 39 files are left and that the last is I139.ICO, which says nothing about the screen. With I140.ICO in its own colour, I can also expect `iconPage` to stay 32, cell 7 to show 2 for I139.ICO, and cell 8 to show the background colour 15. If the old picture were left standing, cell 8 would read 9 and the test would fail.

The simplest sequence is several clicks on cell 1 of a pane that holds A.ICO, B.ICO and C.ICO. One click must leave B.ICO and C.ICO, two must leave C.ICO, and three must leave nothing. I run the sequence anew for each length and look at the state after the mode has closed. Taking snapshots between the clicks would also work, but the files on the disk are the main result here, and a snapshot does not hold them.

A fourth click on that cell falls on an empty list, and the mode must still close normally. I also expect `iconPage` to be 0 after each of the four runs. An empty first page must not be treated like an empty last page, where stepping back makes sense. I do not check the colour of the cell once the list is empty, because a pane without icons may show something of its own there.

The timing has to respect the pauses that the mode makes. The comment in the present test names 0.3 s, then 0.4 s and 0.1 s, and shows that a click 0.6 s after a deletion is lost. I space the clicks 2 s apart and put the CLOSE click 2 s after the last one. All of this is program time on a scripted host, so the generous spacing does not make the tests wait.

For paging, the existing case has 33 icons, so the single deletion empties the last page. Code that stepped back after any deletion on a last page would satisfy that test too. With 34 icons and `iconPage` at 32, one click must keep the page at 32, show 9 in cell 1 and leave cell 2 at 15. A second click must bring the page to 0, with 2 in both cells.

I run this new paging case for both sides, because each pane keeps its own `iconPage` and its own path. A slip that used the left pane's record for a click on the right would go unnoticed in a test that pages the left pane only. The other pane stands on an empty directory, so only the tested side has icons to lose. Each expectation prints the side and the number of clicks, which makes a failure easy to place.

The path that delete mode builds deserves a case of its own. A `Pane` path is C:\ at a root and C:\ICONS below it, so the separator before the file name is needed in one case and already there in the other. I put an A.ICO in the root and another in ICONS, and click the one in ICONS. Only B.ICO may remain in ICONS, while the root's A.ICO keeps its content and still shows in the right pane.

The refusal test shows that a file the disk keeps stays in the list, but it ends there. I leave that scenario as it is and add a separate one. It clicks a read-only file, then a file on a write-protected drive, and then an ordinary B.ICO beside the read-only one. B.ICO must go and the two refused files must stay, both on the disk and on the screen, so neither refusal may end the mode or block the next click.

One expectation rests on behaviour that I infer: that a refusal lets the mode carry on by itself. The present refusal test closes with a click on CLOSE 2 s after the refused one, so the mode is probably back in its loop by then. I expect the program to meet all the new checks as it stands. I leave out the page of a second view of the same directory, because I have no firm ground for what it should be.

@@ -1,6 +1,8 @@
 // Delete mode: its panel and CLOSE area, each left click on an icon deleting at once,
-// the pauses between clicks, right clicks ignored, both views of one directory
-// refreshed, the last page stepped back, and the column put back as it was.
+// the pauses between clicks, the icons after it moving up for the next click, right
+// clicks ignored, both views of one directory refreshed, the last page stepped back
+// once it is empty, a directory below the root, files that the disk keeps, and the
+// column put back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,19 @@
 // The centre of cell n (1 to 32) of a side's grid.
 int CellX(int side, int n) { return (side == 1 ? 10 : 326) + 76 * ((n - 1) % 4) + 38; }
 int CellY(int n) { return 114 + 42 * ((n - 1) / 4) + 20; }
+
+// A pixel near the top left corner of the icon in cell n; the background in an empty cell.
+int IconPixel(const Desk& desk, int side, int n) {
+  return desk.Pixel(CellX(side, n) - (side == 1 ? 15 : 16), CellY(n) - 19);
+}
+
+// Icons I101.ICO, I102.ICO and so on, count of them: the last one of colour 12 (9 on the
+// screen), the others of colour 2.
+void WriteIcons(const TempDir& dir, int count) {
+  for (int i = 1; i <= count; ++i) {
+    dir.Write("I" + std::to_string(100 + i) + ".ICO", SolidIcon(i == count ? 12 : 2));
+  }
+}
 
 // Delete mode from its button press, with the given input already scheduled; a CLOSE
 // click at dt closes it.
@@ -63,6 +78,24 @@
     const double start = desk.Now();
     ASSERT_TRUE(RunDeleteMode(desk, 3.0));
     EXPECT_EQ(desk.Now() - start < 2.5, k.closes) << k.x << ", " << k.y;
+  }
+}
+
+TEST(DeleteMode, ClicksOnOneCellDeleteTheIconsThatMoveIntoItUntilNoneIsLeft) {
+  const V left[] = {V{"B.ICO", "C.ICO"}, V{"C.ICO"}, V{}, V{}};
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    TempDir c, d;
+    c.Write("A.ICO", SolidIcon(2));
+    c.Write("B.ICO", SolidIcon(9));
+    c.Write("C.ICO", SolidIcon(12));
+    Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+    for (int k = 0; k < clicks; ++k) desk.PressAt(1.0 + 2.0 * k, CellX(1, 1), CellY(1), kLeft);
+    ASSERT_TRUE(RunDeleteMode(desk, 1.0 + 2.0 * clicks));
+    EXPECT_EQ(FilesIn(c.path()), left[clicks - 1]) << clicks;
+    EXPECT_EQ(desk.pane(1).iconPage, 0) << clicks;
+    if (clicks < 3) {
+      EXPECT_EQ(IconPixel(desk, 1, 1), clicks == 1 ? 12 : 9) << clicks;
+    }
   }
 }
 
@@ -83,14 +116,14 @@
   ASSERT_TRUE(RunDeleteMode(desk, 6.0));
   EXPECT_EQ(FilesIn(c.path()), V{"B.ICO"});
   EXPECT_EQ(FilesIn(d.path()), V{"X.ICO"});
-  EXPECT_EQ(desk.Pixel(33, 115), 2);    // B.ICO moved up into the first cell
-  EXPECT_EQ(desk.Pixel(424, 115), 15);  // the second cell of the right pane is empty now
-  EXPECT_EQ(desk.Pixel(348, 115), 12);  // X.ICO: icon colour 9 is screen colour 12
+  EXPECT_EQ(IconPixel(desk, 1, 1), 2);   // B.ICO moved up into the first cell
+  EXPECT_EQ(IconPixel(desk, 2, 2), 15);  // the second cell of the right pane is empty now
+  EXPECT_EQ(IconPixel(desk, 2, 1), 12);  // X.ICO: icon colour 9 is screen colour 12
 }
 
 TEST(DeleteMode, OnTheSecondPageCell8IsIcon40AndCell9IsEmpty) {
   TempDir c;
-  for (int i = 101; i <= 140; ++i) c.Write("I" + std::to_string(i) + ".ICO", SolidIcon(2));
+  WriteIcons(c, 40);
   TempDir d;
   Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
   desk.pane(1).iconPage = 32;
@@ -101,21 +134,43 @@
   const auto files = FilesIn(c.path());
   EXPECT_EQ(files.size(), 39u);
   EXPECT_EQ(files.back(), "I139.ICO");
+  EXPECT_EQ(desk.pane(1).iconPage, 32);
+  EXPECT_EQ(IconPixel(desk, 1, 7), 2);   // I139.ICO, the last one now
+  EXPECT_EQ(IconPixel(desk, 1, 8), 15);  // I140.ICO is gone from the screen too
 }
 
 TEST(DeleteMode, TheOnlyIconOfTheLastPageGoneThePaneShowsThePageBefore) {
   TempDir c, d;
-  for (int i = 101; i <= 133; ++i) c.Write("I" + std::to_string(i) + ".ICO", SolidIcon(i == 133 ? 12 : 2));
+  WriteIcons(c, 33);
   Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
   desk.pane(1).iconPage = 32;
   desk.ShowPanes();
-  ASSERT_EQ(desk.Pixel(33, 115), 9);
+  ASSERT_EQ(IconPixel(desk, 1, 1), 9);
   desk.PressAt(1.0, CellX(1, 1), CellY(1), kLeft);
   ASSERT_TRUE(RunDeleteMode(desk, 3.0));
   EXPECT_EQ(FilesIn(c.path()).size(), 32u);
   EXPECT_EQ(desk.pane(1).iconPage, 0);
-  EXPECT_EQ(desk.Pixel(33, 115), 2);
-  EXPECT_EQ(desk.Pixel(261, 409), 2);  // the 32nd icon
+  EXPECT_EQ(IconPixel(desk, 1, 1), 2);
+  EXPECT_EQ(IconPixel(desk, 1, 32), 2);
+}
+
+TEST(DeleteMode, ALastPageWithAnIconLeftStaysUntilThatOneIsGoneToo) {
+  for (const int side : {1, 2}) {
+    for (const int clicks : {1, 2}) {
+      TempDir c, d;
+      const TempDir& full = side == 1 ? c : d;
+      WriteIcons(full, 34);
+      Desk desk({{'C', c.path()}, {'D', d.path()}}, "C:\\", "D:\\");
+      desk.pane(side).iconPage = 32;
+      desk.ShowPanes();
+      for (int k = 0; k < clicks; ++k) desk.PressAt(1.0 + 2.0 * k, CellX(side, 1), CellY(1), kLeft);
+      ASSERT_TRUE(RunDeleteMode(desk, 5.0));
+      EXPECT_EQ(FilesIn(full.path()).size(), clicks == 1 ? 33u : 32u) << side << ", " << clicks;
+      EXPECT_EQ(desk.pane(side).iconPage, clicks == 1 ? 32 : 0) << side << ", " << clicks;
+      EXPECT_EQ(IconPixel(desk, side, 1), clicks == 1 ? 9 : 2) << side << ", " << clicks;
+      EXPECT_EQ(IconPixel(desk, side, 2), clicks == 1 ? 15 : 2) << side << ", " << clicks;
+    }
+  }
 }
 
 TEST(DeleteMode, BothViewsOfOneDirectoryShowTheDeletionTheClickedPaneFirst) {
@@ -130,8 +185,8 @@
     desk.PressAt(1.0, CellX(2, 1), CellY(1), kLeft);
     ASSERT_TRUE(RunDeleteMode(desk, 4.0));
     EXPECT_EQ(FilesIn(c.path()), V{"B.ICO"}) << right;
-    EXPECT_EQ(desk.Pixel(33, 115), 12) << right;
-    EXPECT_EQ(desk.Pixel(348, 115), 12) << right;
+    EXPECT_EQ(IconPixel(desk, 1, 1), 12) << right;
+    EXPECT_EQ(IconPixel(desk, 2, 1), 12) << right;
     bool seen = false;
     for (const auto* snap : desk.Snaps()) {
       if (snap->At(620, 440) == 5 && snap->At(300, 440) == 5) continue;
@@ -145,6 +200,20 @@
   }
 }
 
+TEST(DeleteMode, BelowTheRootTheIconOfThatDirectoryGoesAndItsNamesakeInTheRootStays) {
+  TempDir c;
+  c.Write("A.ICO", SolidIcon(2));
+  c.Write("ICONS/A.ICO", SolidIcon(9));
+  c.Write("ICONS/B.ICO", SolidIcon(12));
+  Desk desk({{'C', c.path()}}, "C:\\ICONS", "C:\\");
+  desk.PressAt(1.0, CellX(1, 1), CellY(1), kLeft);
+  ASSERT_TRUE(RunDeleteMode(desk, 3.0));
+  EXPECT_EQ(FilesIn(c.path() / "ICONS"), V{"B.ICO"});
+  EXPECT_EQ(c.Read("A.ICO"), SolidIcon(2));
+  EXPECT_EQ(IconPixel(desk, 1, 1), 9);
+  EXPECT_EQ(IconPixel(desk, 2, 1), 2);
+}
+
 TEST(DeleteMode, AFileTheDiskKeepsStaysInTheList) {
   // A write-protected drive, and a read-only file.
   for (const bool protectedDrive : {true, false}) {
@@ -155,8 +224,25 @@
     desk.PressAt(1.0, CellX(1, 1), CellY(1), kLeft);
     ASSERT_TRUE(RunDeleteMode(desk, 3.0));
     EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"}) << protectedDrive;
-    EXPECT_EQ(desk.Pixel(33, 115), 2) << protectedDrive;
-  }
+    EXPECT_EQ(IconPixel(desk, 1, 1), 2) << protectedDrive;
+  }
+}
+
+TEST(DeleteMode, AfterRefusedFilesTheNextClickStillDeletes) {
+  TempDir c, d;
+  fs::permissions(c.Write("A.ICO", SolidIcon(2)), fs::perms::owner_read);
+  c.Write("B.ICO", SolidIcon(9));
+  d.Write("X.ICO", SolidIcon(9));
+  Desk desk({{'C', c.path()}, {'D', d.path(), true}}, "C:\\", "D:\\");
+  desk.PressAt(1.0, CellX(1, 1), CellY(1), kLeft);  // A.ICO, read-only
+  desk.PressAt(3.0, CellX(2, 1), CellY(1), kLeft);  // X.ICO, on the write-protected drive
+  desk.PressAt(5.0, CellX(1, 2), CellY(2), kLeft);  // B.ICO
+  ASSERT_TRUE(RunDeleteMode(desk, 7.0));
+  EXPECT_EQ(FilesIn(c.path()), V{"A.ICO"});
+  EXPECT_EQ(FilesIn(d.path()), V{"X.ICO"});
+  EXPECT_EQ(IconPixel(desk, 1, 1), 2);
+  EXPECT_EQ(IconPixel(desk, 1, 2), 15);
+  EXPECT_EQ(IconPixel(desk, 2, 1), 12);
 }
 
 }  // namespace
